The page view tests driven through the X server judge the page even when their input did not get there. When a helper such as `showPage`, `click` or `keys` fails fatally, the test carries on and adds misleading failures. The locked-page test would also pass if its clicks, drags and keys went astray, because it checks only that nothing changes. A test should end at a failed input step and still clean up after itself. The locked-page test should also show that its click, arrow presses and marquee drag do act on the same page once it is unlocked.

All four tests drive the page through fixture helpers: `showPage`, `click`, `drag`, `keys` and `xdo`. These helpers use `ASSERT_TRUE` internally, for the window being exposed and for xdotool having run. In googletest a fatal assertion returns only from the function it stands in. The tests call the helpers as plain statements, so a fatal failure inside one is recorded and the test body simply continues with the next line.

The first test shows what that costs. If xdotool cannot perform the click at pixel (151, 301), the helper records its failure, and then the test still compares `insertionRect()` with `QRectF(100, 187, 1, 16)`. No caret has been placed, so that comparison most likely fails too, and the same goes for the checks after the later drags. Someone reading the output sees several failures about carets and selection, although the only fault is that the input was not sent. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the click and only the messages about that failed step appear.

The locked-page test has a worse weakness, because it can pass for the wrong reason. It expects the records to equal `before`, the note to be unselected and the insertion rectangle to be empty. All of these also hold if xdotool succeeds but the events land in some other window, or if (90, 52) stops being the move strip. In that case the note at (40, 60, 100, 50) is never touched and every present check is satisfied. A test made only of "nothing happened" needs evidence that the same input does something when the lock is absent.

I therefore add a second half to that test. The page is unlocked, marked with `setForceReload(true)` and shown again, the way the first test reloads its page after changing it. The same click at (90, 52) must then select the note, and three presses of Right must move it from x 40 to x 43, which gives `QRectF(43, 60, 100, 50)`. Both expectations follow from the arrow test, where that click selects a note with the same frame and ten presses move it from 40 to 50. If the input goes astray, the note stays unselected at x 40 and these checks fail, where today the test passes.

The drag from (20, 20) to (300, 300) needs the same treatment, but the note is already selected by then, so a bare check after the drag would prove nothing. I call `unselectAll()` on the page view first and assert that the note is no longer selected. After that only the marquee can select it, and the rectangle covers the whole note. The first test already relies on a marquee of more than three points selecting what it touches.

I put the unlocked half after the locked one, not before. The locked half then runs on a fresh page just as it does now, and `before` is still taken from a notebook that no gesture has altered. Starting unlocked would leave a moved note and an undo step behind before the comparison, which makes the locked result harder to interpret. I make no claim about Delete or the typed letters in the unlocked half: what they do with a selection depends on the page view and the window owner, and I would have to check that first.

Ending a test early has a consequence for cleanup. The locked-page test sets `setScrollOnReturn(false)` and restores it in its last line, and the right-click test closes its menu and clears `owner.pageMenu` in its last lines. A fatal return would skip both, leaving a changed preference and a pointer to a destroyed local `QMenu`. `qScopeGuard` from Qt covers every way out of the test. In the right-click test the guard is declared after `menu`, so it runs while the menu still exists.

In the right-click test I also make the check on `activePopupWidget()` fatal. The next check measures how far `menu.pos()` lies from the pointer, and for a menu that never opened that distance means nothing. When the menu does open, the check on the two-pixel distance runs as before.

I considered having the tests ask `HasFatalFailure()` after each call, but that takes an extra statement per step and is easily forgotten, while `ASSERT_NO_FATAL_FAILURE` keeps the step and its check together. The helpers themselves cannot end their caller, so the wrapping belongs in the test bodies. One limit remains: `drag` runs three xdotool steps, so a failure in its first step is acted on only when the whole drag returns. That still comes before any check of the page, which is what matters here. No existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include "Model/NBUndo.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 
 // For the whole of this test program: the X connection loads the D-Bus
 // library, whose buffer lives to the end of the process, and the sound
@@ -20,8 +21,8 @@
 {
     // At zoom 1.5 the pixel (151, 301) is the page point (100.67, 200.67).
     page->setZoomValue(1.5);
-    showPage(page);
-    click({151, 301});
+    ASSERT_NO_FATAL_FAILURE(showPage(page));
+    ASSERT_NO_FATAL_FAILURE(click({151, 301}));
     EXPECT_EQ(pageView->insertionRect(), QRectF(100, 187, 1, 16));
 
     // A drag of three points draws no marquee: the release places the caret.
@@ -30,12 +31,12 @@
     picture->setResizeable(false);
     page->setZoomValue(1.0);
     page->setForceReload(true);
-    showPage(page);
-    drag({99, 110}, {102, 110});
+    ASSERT_NO_FATAL_FAILURE(showPage(page));
+    ASSERT_NO_FATAL_FAILURE(drag({99, 110}, {102, 110}));
     EXPECT_FALSE(picture->isSelected());
     EXPECT_EQ(pageView->insertionRect(), QRectF(102, 97, 1, 16));
     // Over three points the marquee selects what it touches.
-    drag({99, 110}, {102, 111});
+    ASSERT_NO_FATAL_FAILURE(drag({99, 110}, {102, 111}));
     EXPECT_TRUE(picture->isSelected());
     EXPECT_TRUE(pageView->insertionRect().isEmpty());
 }
@@ -43,10 +44,10 @@
 TEST_F(PageViewUnderXTest, TenArrowPressesMoveTheNoteAsOneUndoStep)
 {
     const auto note = addNote(page, {40, 60, 100, 50});
-    showPage(page);
-    click({90, 52});  // the move strip
+    ASSERT_NO_FATAL_FAILURE(showPage(page));
+    ASSERT_NO_FATAL_FAILURE(click({90, 52}));  // the move strip
     ASSERT_TRUE(note->isSelected());
-    keys(QStringLiteral("Right"), 10);
+    ASSERT_NO_FATAL_FAILURE(keys(QStringLiteral("Right"), 10));
     EXPECT_EQ(note->frame(), QRectF(50, 60, 100, 50));
     ASSERT_TRUE(UndoEdit(*notebook));
     EXPECT_EQ(note->frame(), QRectF(40, 60, 100, 50));
@@ -56,19 +57,33 @@
 TEST_F(PageViewUnderXTest, NothingChangesALockedPage)
 {
     TestPreferences().setScrollOnReturn(false);
+    const auto restorePreference = qScopeGuard([] { TestPreferences().setScrollOnReturn(true); });
     const auto note = addNote(page, {40, 60, 100, 50});
     page->setLocked(true);
-    showPage(page);
+    ASSERT_NO_FATAL_FAILURE(showPage(page));
     const std::map<QString, QString> before = NotebookRecords(*notebook);
-    click({90, 52});
-    drag({20, 20}, {300, 300});
-    keys(QStringLiteral("Right"), 3);
-    keys(QStringLiteral("Delete"), 1);
-    keys(QStringLiteral("x"), 2);
+    ASSERT_NO_FATAL_FAILURE(click({90, 52}));
+    ASSERT_NO_FATAL_FAILURE(drag({20, 20}, {300, 300}));
+    ASSERT_NO_FATAL_FAILURE(keys(QStringLiteral("Right"), 3));
+    ASSERT_NO_FATAL_FAILURE(keys(QStringLiteral("Delete"), 1));
+    ASSERT_NO_FATAL_FAILURE(keys(QStringLiteral("x"), 2));
     EXPECT_EQ(NotebookRecords(*notebook), before);
     EXPECT_FALSE(note->isSelected());
     EXPECT_TRUE(pageView->insertionRect().isEmpty());
-    TestPreferences().setScrollOnReturn(true);
+
+    // Once the page is unlocked the same click, arrow presses and drag act on
+    // it: the lock stopped them above, not input that went astray.
+    page->setLocked(false);
+    page->setForceReload(true);
+    ASSERT_NO_FATAL_FAILURE(showPage(page));
+    ASSERT_NO_FATAL_FAILURE(click({90, 52}));
+    EXPECT_TRUE(note->isSelected());
+    ASSERT_NO_FATAL_FAILURE(keys(QStringLiteral("Right"), 3));
+    EXPECT_EQ(note->frame(), QRectF(43, 60, 100, 50));
+    pageView->unselectAll();
+    ASSERT_FALSE(note->isSelected());
+    ASSERT_NO_FATAL_FAILURE(drag({20, 20}, {300, 300}));
+    EXPECT_TRUE(note->isSelected());
 }
 
 // A right click of the mouse on empty page opens the page's menu where the
@@ -78,11 +93,15 @@
     QMenu menu;
     menu.addAction(QStringLiteral("New Page"));
     owner.pageMenu = &menu;
-    showPage(page);
-    xdo(moveTo(pixel({300, 300})) + QStringList{QStringLiteral("click"), QStringLiteral("3")});
-    EXPECT_EQ(QApplication::activePopupWidget(), &menu);
+    const auto closeMenu = qScopeGuard([&] {
+        menu.close();
+        owner.pageMenu = nullptr;
+    });
+    ASSERT_NO_FATAL_FAILURE(showPage(page));
+    ASSERT_NO_FATAL_FAILURE(
+        xdo(moveTo(pixel({300, 300})) + QStringList{QStringLiteral("click"), QStringLiteral("3")}));
+    // The place of a menu that did not open means nothing.
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
     const QPoint pointer = pageView->mapToGlobal(pixel({300, 300}));
     EXPECT_LE((menu.pos() - pointer).manhattanLength(), 2);
-    menu.close();
-    owner.pageMenu = nullptr;
 }
